The codec tests check the number writers at only a few values each, and no check reads their text back except a single toInt32 call. The 64-bit signed reading is not tested at all. The limits where a value wraps, saturates or loses its high bits are thinly covered, so a mistake there could go unnoticed. Please cover the writers and the signed readers at zero, ordinary values and their limits. Also cover upper-case binary and octal prefixes, octal overflow, hex values going through ValToHex and HexToVal and back, and decimal text and FormatHex for every byte. Every present check must stay.

The present numberToText is a flat run of comparisons. It checks Conv::hex at three values and Conv::binary at two, while decimal, decimalU and hex32 get one value each. Each writer is therefore tested on its own small selection, and nothing compares the hexadecimal, binary and decimal forms of the same number.

The reading direction is weaker still. The only reader in that function is toInt32, called once on &hFFFFFFFF. The header declares toInt64 as the unsigned value reinterpreted as signed, and toInt32 as the low 32 bits taken as a signed number. Both rules matter most near 2^31, 2^32 and 2^63, and the present function tries none of those values.

I make numberToText data-driven, with one unsigned value per row and its expected hex, binary and decimal text beside it. Adding a value then means adding a row, and a failure names the row. The alternative is to append more QCOMPARE lines to the flat function, but the first failure would then hide all the later ones, and the three bases would still be checked on unrelated values.

Take 0xabcdef as an example. Today it goes through Conv::hex only and must give ABCDEF. In its new row the same number must also give 101010111100110111101111 from Conv::binary and 11259375 from Conv::decimalU. The text is then read back with &h, &b or no prefix, and each reading must return 0xabcdef. The largest value, with its 64 binary ones, takes the same path.

The signed writers take a qint32, or are used here with one, so they get a separate table. Its columns are the value, the hex32 text and the decimal text. The existing checks on -12 and -1 become rows, joined by 0, 255 and the two 32-bit limits. The smallest value must give 80000000 in hex and -2147483648 in decimal. It is a useful case because its magnitude does not fit in a positive qint32.

Both signed texts are read back through toInt32. For -12, hex32 gives FFFFFFF4, and the reader has to turn that pattern into -12 again. The decimal text -12 reaches the same result through the sign. The old check that &hFFFFFFFF reads as -1 survives as the -1 row, so nothing is lost by restructuring.

For reading signed text I put toInt64 and toInt32 side by side in one table, because the interesting part is where they disagree. The text 4294967301 is 2^32 + 5, so toInt64 must give 4294967301 while toInt32 keeps only the low bits and gives 5. The text 9223372036854775808 is 2^63, which becomes the smallest qint64, while its low 32 bits are 0.

Saturation needs a row of its own there. The text 18446744073709551616 is one past the unsigned range, so the unsigned reading stays at all ones and both signed readings give -1. That result follows from the header's rules, although it may surprise a caller. Each row goes through the QStringView and the QByteArrayView overloads, since a difference between the two would otherwise escape.

In the unsigned reading table, the rows around octal use the prefixes &b and &o in lower case. The upper-case forms probably take the same branch, and two new rows pin that down. I also add &o718, which must stop at the 8 and give 57, in parallel with the binary row that stops at 2.

The overflow rows there use decimal and hexadecimal. Octal is different, because 22 octal digits can carry 66 bits, so the digit count alone does not decide whether a value fits. A leading 1 followed by 21 sevens is exactly 2^64 - 1 and must not set the flag, while a leading 2 followed by 21 zeros is 2^64 and must saturate and set it. An overflow check based on length would fail one of these.

For the hex codec, each direction has its own table, but a table cannot show that the two functions are inverses. With four bytes, ValToHex(v, 4, true) puts the lowest byte first, which is how HexToVal reads by default. ValToHex(v, 4, false) puts it last, which matches reading from the right. For 0x1FE the reversed text is FE010000, and reading it from the start gives 0x1FE again. I loop over small values, both limits and two negatives. I stay with four bytes because a negative value always gives eight digits.

A few rows in the two tables support this. Reversing -2 in two bytes must give FEFFFFFF, and 0x12345 reversed has an odd tail, so the pairs 12, 34 and 5 become 53412. From the right, FFFFFFFE is -2, and a fifth pair counted from that end has weight 2^32, so it drops out. I leave out an odd number of digits read from the right, because the header does not say clearly enough how the lone digit is treated.

The byte loop in everyByteRoundTrips already builds the expected two digits for each value, so it is the natural place to ask HexToValStr for the decimal of that pair. For b = 200 the pair is C8 and the decimal text must be 200. This needs one more comparison and no new table, and the comment above the function has to mention it.

Finally, module1Hex runs its FormatHex and HexStr checks once per data row, and its own comment admits that they do not depend on the row. I give them their own slot, so a failure there no longer appears under an unrelated row. The slot keeps the three literal checks and then compares FormatHex with HexStr for all 256 byte values. The literals remain useful, because two functions that agree with each other could still both be wrong. The only new include is the standard limits header, and every expectation rests on the documented contracts.

@@ -1,5 +1,7 @@
 // Number conversions and the two hex codecs.
 #include <QtTest>
+
+#include <limits>
 
 #include "base/Conversions.h"
 #include "app/Module1.h"
@@ -10,15 +12,22 @@
 private slots:
     void textToNumber_data();
     void textToNumber();
+    void numberToText_data();
     void numberToText();
+    void signedToText_data();
+    void signedToText();
+    void textToSigned_data();
+    void textToSigned();
     void valToHex_data();
     void valToHex();
     void hexToVal_data();
     void hexToVal();
+    void hexValueRoundTrips();
     void hexToStrAndValStr();
     void everyByteRoundTrips();
     void module1Hex_data();
     void module1Hex();
+    void formatHex();
 };
 
 // toUInt64 reads a leading number and stops at the first character that is not a digit of the
@@ -40,7 +49,10 @@
     QTest::newRow("hex no digit") << "&hZ1" << quint64(0) << false;
     QTest::newRow("binary") << "&b1011" << quint64(11) << false;
     QTest::newRow("binary stops at 2") << "&b1021" << quint64(2) << false;
+    QTest::newRow("binary upper") << "&B1011" << quint64(11) << false;
     QTest::newRow("octal") << "&o777" << quint64(511) << false;
+    QTest::newRow("octal upper") << "&O777" << quint64(511) << false;
+    QTest::newRow("octal stops at 8") << "&o718" << quint64(57) << false;
     QTest::newRow("junk") << "hello" << quint64(0) << false;
     QTest::newRow("empty") << "" << quint64(0) << false;
     QTest::newRow("lone ampersand") << "&" << quint64(0) << false;
@@ -51,6 +63,9 @@
     QTest::newRow("2^64 saturates") << "18446744073709551616" << ~quint64(0) << true;
     QTest::newRow("17 hex digits saturate") << "&h1FFFFFFFFFFFFFFFF" << ~quint64(0) << true;
     QTest::newRow("2^63") << "&h8000000000000000" << (quint64(1) << 63) << false;
+    // 22 octal digits can carry 66 bits, so here the first digit decides whether the value fits.
+    QTest::newRow("octal 2^64-1") << "&o1777777777777777777777" << ~quint64(0) << false;
+    QTest::newRow("octal 2^64 saturates") << "&o2000000000000000000000" << ~quint64(0) << true;
 }
 
 void TestCodec::textToNumber()
@@ -68,18 +83,89 @@
     QCOMPARE(Conv::toUInt64(QByteArrayView(text.toLatin1())), value);
 }
 
+// The unsigned writers give no prefix and no leading zeros. Their text reads back as the same
+// number once the prefix of its base stands in front.
+void TestCodec::numberToText_data()
+{
+    QTest::addColumn<quint64>("value");
+    QTest::addColumn<QByteArray>("hex");
+    QTest::addColumn<QByteArray>("binary");
+    QTest::addColumn<QByteArray>("decimal");
+    QTest::newRow("0") << quint64(0) << QByteArray("0") << QByteArray("0") << QByteArray("0");
+    QTest::newRow("10") << quint64(10) << QByteArray("A") << QByteArray("1010") << QByteArray("10");
+    QTest::newRow("0xABCDEF") << quint64(0xabcdef) << QByteArray("ABCDEF")
+                              << QByteArray("101010111100110111101111") << QByteArray("11259375");
+    QTest::newRow("2^64-1") << ~quint64(0) << QByteArray("FFFFFFFFFFFFFFFF")
+                            << QByteArray(64, '1') << QByteArray("18446744073709551615");
+}
+
 void TestCodec::numberToText()
 {
-    QCOMPARE(Conv::hex(0), QByteArray("0"));
-    QCOMPARE(Conv::hex(0xabcdef), QByteArray("ABCDEF"));
-    QCOMPARE(Conv::hex(~quint64(0)), QByteArray("FFFFFFFFFFFFFFFF"));
-    QCOMPARE(Conv::binary(0), QByteArray("0"));
-    QCOMPARE(Conv::binary(10), QByteArray("1010"));
-    QCOMPARE(Conv::decimal(-12), QByteArray("-12"));
-    QCOMPARE(Conv::decimalU(~quint64(0)), QByteArray("18446744073709551615"));
-    // hex32 shows the 32-bit pattern of -1, and toInt32 reads &hFFFFFFFF back as -1.
-    QCOMPARE(Conv::hex32(-1), QByteArray("FFFFFFFF"));
-    QCOMPARE(Conv::toInt32(QByteArrayView("&hFFFFFFFF")), -1);
+    QFETCH(quint64, value);
+    QFETCH(QByteArray, hex);
+    QFETCH(QByteArray, binary);
+    QFETCH(QByteArray, decimal);
+    QCOMPARE(Conv::hex(value), hex);
+    QCOMPARE(Conv::binary(value), binary);
+    QCOMPARE(Conv::decimalU(value), decimal);
+    QCOMPARE(Conv::toUInt64(QByteArrayView(QByteArray("&h").append(hex))), value);
+    QCOMPARE(Conv::toUInt64(QByteArrayView(QByteArray("&b").append(binary))), value);
+    QCOMPARE(Conv::toUInt64(QByteArrayView(decimal)), value);
+}
+
+// hex32 shows the 32-bit pattern of a value and decimal shows its sign. toInt32 reads both back.
+void TestCodec::signedToText_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QByteArray>("hex");
+    QTest::addColumn<QByteArray>("decimal");
+    QTest::newRow("0") << 0 << QByteArray("0") << QByteArray("0");
+    QTest::newRow("255") << 255 << QByteArray("FF") << QByteArray("255");
+    QTest::newRow("-12") << -12 << QByteArray("FFFFFFF4") << QByteArray("-12");
+    QTest::newRow("-1") << -1 << QByteArray("FFFFFFFF") << QByteArray("-1");
+    QTest::newRow("largest") << std::numeric_limits<int>::max() << QByteArray("7FFFFFFF")
+                             << QByteArray("2147483647");
+    QTest::newRow("smallest") << std::numeric_limits<int>::min() << QByteArray("80000000")
+                              << QByteArray("-2147483648");
+}
+
+void TestCodec::signedToText()
+{
+    QFETCH(int, value);
+    QFETCH(QByteArray, hex);
+    QFETCH(QByteArray, decimal);
+    QCOMPARE(Conv::hex32(value), hex);
+    QCOMPARE(Conv::decimal(value), decimal);
+    QCOMPARE(Conv::toInt32(QByteArrayView(QByteArray("&h").append(hex))), value);
+    QCOMPARE(Conv::toInt32(QByteArrayView(decimal)), value);
+}
+
+// toInt64 reinterprets the unsigned reading as signed, and toInt32 keeps only its low 32 bits.
+void TestCodec::textToSigned_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("wide");
+    QTest::addColumn<int>("narrow");
+    QTest::newRow("junk") << "hello" << qint64(0) << 0;
+    QTest::newRow("partial negative") << "-12ab" << qint64(-12) << -12;
+    QTest::newRow("2^31") << "2147483648" << qint64(2147483648) << std::numeric_limits<int>::min();
+    QTest::newRow("2^32+5") << "4294967301" << qint64(4294967301) << 5;
+    QTest::newRow("2^63-1") << "9223372036854775807" << std::numeric_limits<qint64>::max() << -1;
+    QTest::newRow("2^63") << "9223372036854775808" << std::numeric_limits<qint64>::min() << 0;
+    // The unsigned reading saturates at all ones, which is -1 in both widths.
+    QTest::newRow("2^64") << "18446744073709551616" << qint64(-1) << -1;
+}
+
+void TestCodec::textToSigned()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, wide);
+    QFETCH(int, narrow);
+    const QByteArray latin1 = text.toLatin1();
+    QCOMPARE(Conv::toInt64(QStringView(text)), wide);
+    QCOMPARE(Conv::toInt64(QByteArrayView(latin1)), wide);
+    QCOMPARE(Conv::toInt32(QStringView(text)), narrow);
+    QCOMPARE(Conv::toInt32(QByteArrayView(latin1)), narrow);
 }
 
 // ValToHex pads to two digits per byte but never cuts. A negative value gives the 8 digits of its
@@ -102,7 +188,9 @@
     // With an odd digit count, pairs are taken from the start: 123 splits into 12 and 3, and
     // reversed gives 312.
     QTest::newRow("0x123,1 rev odd tail") << 0x123 << 1 << true << QByteArray("312");
+    QTest::newRow("0x12345,2 rev odd tail") << 0x12345 << 2 << true << QByteArray("53412");
     QTest::newRow("sum as 4 bytes") << 0x1FE << 4 << false << QByteArray("000001FE");
+    QTest::newRow("-2,2 rev") << -2 << 2 << true << QByteArray("FEFFFFFF");
 }
 
 void TestCodec::valToHex()
@@ -131,6 +219,8 @@
     QTest::newRow("00000080") << QByteArray("00000080") << false << int(0x80000000u);
     QTest::newRow("fifth pair ignored") << QByteArray("0100000005") << false << 1;
     QTest::newRow("0102 from right") << QByteArray("0102") << true << 258;
+    QTest::newRow("FFFFFFFE from right") << QByteArray("FFFFFFFE") << true << -2;
+    QTest::newRow("fifth from right ignored") << QByteArray("0500000001") << true << 1;
     QTest::newRow("empty") << QByteArray() << false << 0;
     // ZZ is no hex pair and counts as 0, while 01 as the second byte still gives 256.
     QTest::newRow("junk pair") << QByteArray("ZZ01") << false << 256;
@@ -142,6 +232,18 @@
     QFETCH(bool, fromRight);
     QFETCH(int, value);
     QCOMPARE(RbtModule::HexToVal(hex, fromRight), value);
+}
+
+// In four bytes ValToHex and HexToVal undo each other. Reversed text has its lowest byte first, as
+// HexToVal reads by default, and plain text has it last, so that one is read from the right.
+void TestCodec::hexValueRoundTrips()
+{
+    const int values[] = {0, 1, 0xFF, 0x100, 0x1FE, 0x12345678, -2, -1,
+                          std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+    for (int v : values) {
+        QCOMPARE(RbtModule::HexToVal(RbtModule::ValToHex(v, 4, true)), v);
+        QCOMPARE(RbtModule::HexToVal(RbtModule::ValToHex(v, 4, false), true), v);
+    }
 }
 
 // HexToStr turns each pair into a byte and a lone digit into its own byte. HexToValStr writes each
@@ -159,8 +261,9 @@
     QCOMPARE(RbtModule::StrToHex(QByteArray()), QByteArray());
 }
 
-// Encodes all 256 byte values and checks each as two uppercase digits at its offset. It then
-// decodes them back through both codecs, including from lowercase text.
+// Encodes all 256 byte values and checks each as two uppercase digits at its offset, and the
+// decimal text of those digits. It then decodes them back through both codecs, including from
+// lowercase text.
 void TestCodec::everyByteRoundTrips()
 {
     QByteArray all;
@@ -171,6 +274,7 @@
     for (int b = 0; b < 256; ++b) {
         const QByteArray expect = QByteArray::number(b, 16).toUpper().rightJustified(2, '0');
         QCOMPARE(hex.mid(2 * b, 2), expect);
+        QCOMPARE(RbtModule::HexToValStr(expect), QByteArray::number(b));
     }
     QCOMPARE(RbtModule::HexToStr(hex), all);
     QCOMPARE(Module1::HexStr(all), hex);
@@ -202,11 +306,16 @@
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, bytes);
     QCOMPARE(Module1::HexStrToAscStr(text), bytes);
-    // These FormatHex and HexStr checks do not depend on the row, so they repeat in every data
-    // row.
+}
+
+// FormatHex gives each byte value the same two digits as HexStr gives that byte.
+void TestCodec::formatHex()
+{
     QCOMPARE(Module1::FormatHex(5), QByteArray("05"));
     QCOMPARE(Module1::FormatHex(255), QByteArray("FF"));
     QCOMPARE(Module1::HexStr(QByteArray("\x0A\xFF")), QByteArray("0AFF"));
+    for (int b = 0; b < 256; ++b)
+        QCOMPARE(Module1::FormatHex(b), Module1::HexStr(QByteArray(1, char(b))));
 }
 
 QTEST_GUILESS_MAIN(TestCodec)
